When an object or array in an already parsed JSON value ends with its last value unread, that value still counts as the next one due, so a later read can pick up data from a closed container. Once the container closes, no value should be due.

`next_` marks the value that is due. `next_key` and `next_element` point it at a new member or element each time they find one, and the comment on `next_key` says an unread value is passed over because `next_` is set anew. That holds between two members, but not at the end. When the container is exhausted, both functions call `frames_.pop_back()` and return without touching `next_`. `end_array` does the same when no elements are left. If the last value was not consumed, `next_` still points into a container that is no longer open.

Take the object `{"a": 1}`. The first `next_key` returns `a` and points `next_` at `1`. If the caller calls `next_key` again without reading, it gets `std::nullopt`, but `next_` still points at `1`, so a following number read would probably return 1 where it should fail for lack of a value. With the array `[4, 5]`, two `next_element` calls followed by `end_array` leave `next_` at `5` in the same way. After the change, `next_` is null in both cases once the container is closed.

The frame pop and the clearing of `next_` belong together, so I put them in one small private helper and use it at all three closing points. Clearing `next_` at each site would also work, but it is easy to forget in one of them, and at present it is missing from all three. Making `next_key` or `next_element` fail on an unread value would be stricter, but it would contradict the comment that such a value is passed over. The error branch of `end_array` keeps the frame open, so it must leave `next_` alone.

Readers that consume each value see no difference, because `next_` should already be null when their container closes. The list and map readers work this way, reading one value per element or key. A test should leave the last value unread in an object, in an array ended by `next_element`, and in an array ended by `end_array`, and then check that `peek` fails. It should also cover an object given as ordered pairs, which closes through the same line of `next_key`.

@@ -95,7 +95,7 @@
 
   // Members given as pairs come in their own order with repeats kept; those of a json object come
   // in the order of its map, sorted by key. An unread value is simply passed over, because next_
-  // is set anew. A container must be open.
+  // is set anew, or cleared when the object closes. A container must be open.
   Result<std::optional<std::string>> next_key() override {
     Frame& frame = frames_.back();
     if (frame.members != nullptr && frame.index < frame.members->size()) {
@@ -110,7 +110,7 @@
       next_ = &value;
       return key;
     }
-    frames_.pop_back();
+    close_container();
     return std::nullopt;
   }
 
@@ -128,7 +128,7 @@
       next_ = &(*frame.array)[frame.index++];
       return true;
     }
-    frames_.pop_back();
+    close_container();
     return false;
   }
 
@@ -140,7 +140,7 @@
       return std::unexpected(
           error("invalid length " + std::to_string(frame.array->size()) + ", expected fewer elements in array"));
     }
-    frames_.pop_back();
+    close_container();
     return {};
   }
 
@@ -193,7 +193,15 @@
     return {};
   }
 
-  // Set by the constructor, next_key or next_element, and null once the value is consumed.
+  // Ends the innermost container. Its last value may have been left unread, and must not stay due
+  // once the container is closed.
+  void close_container() {
+    frames_.pop_back();
+    next_ = nullptr;
+  }
+
+  // Set by the constructor, next_key or next_element, and null once the value is consumed or its
+  // container closes.
   const json* next_ = nullptr;
   const Members* root_members_ = nullptr;  // until begin_object opens them
   std::vector<Frame> frames_;
